The registry's hash tables follow a few fixed rules: a position is one more than an array index, zero means an empty slot or a failed look-up, probing wraps round at the end, and a table is at most half full. Today FunctionRegistry.cpp spells these out as bare zeros, plus and minus ones, masks and factors of two wherever a table is read, filled or sized, so a reader has to decode them each time and one slip would go unnoticed. Please have each rule stated once and referred to by name. Registration, removal and look-up must behave exactly as before.

The registry finds its entries through two open-addressing tables, identityTable_ and nameTable_, whose slots hold a Position. A Position is one more than an index into the parallel arrays identities_, nameHashes_ and entries_, and zero marks an empty slot. The header says so beside the type, but the code that lives by this rule repeats it as plain arithmetic. visitPositions subtracts one twice in a single condition, firstOfName does it in two places, and remove does it three times.

The zero is worse, because it carries two meanings. In visitPositions and insertPosition it ends a probe at an empty slot. In positionOfIdentity, firstOfName, add and remove it says that nothing was found. Both meanings come from the same convention, yet a reader who meets `position == 0` in remove has to recall that zero is not the first array element. An accidental `entries_[position]` would look perfectly natural there, and it would act on the wrong registration or run past the end of the vector.

Two more rules are written out by hand. The step to the next slot, with its wrap at the end of the table, stands once in visitPositions and once in insertPosition, each with its own local mask. These two must agree, or an inserted position could land where no look-up passes. The limit of half the slots appears as a doubling in the loop that picks tableSize, as a halving in three reserve calls, and as a doubling again in the test in add that triggers rebuild.

I want each of these rules to have one definition, next to startSlot, which already holds the other half of the probing logic. So I add nextSlot for the step, capacityOf for the number of positions a table takes, kNoPosition for the zero, and positionAt and indexOf for the two conversions. All of them go in the anonymous namespace, because they serve only this implementation and need no state from the registry.

The obvious alternative is to make the type itself carry the meaning, either with a std::optional index or with a small class in place of the integer. Position is a private alias for uint32_t in the header, and positionOfIdentity and insertPosition are declared with it, so that route changes the header as well. An optional in each slot would also make the tables larger for no gain in behaviour. A standard hash map would remove the arithmetic altogether, but it would replace a data structure that was evidently chosen on purpose. Named helpers give the clarity without touching the layout.

Since Position is private, the free functions cannot name it and use uint32_t directly. The comment above kNoPosition therefore mentions FunctionRegistry::Position, so that the link is easy to find. If someone widens the alias later, positionAt has to be widened with it. The casts to Position that stand in rebuild and add today would follow the alias by themselves, so this is a small cost, and I accept it.

The half-full rule needs care, because I move the factor of two from one side of a comparison to the other. That is safe for even sizes, and the masking in startSlot already relies on a power of two, which doubling from kSmallestTable preserves. Take a table of 64 slots. With 31 positions handed out, add now compares 64 with 64 and does not rebuild; the new test compares 32 with a capacity of 32 and does not rebuild either. With 32 positions handed out, the present test sees 66 against 64 and the new one sees 33 against 32, so both rebuild.

The very first registration is the other boundary. No table exists yet, so its size is zero: the present test is 2 > 0, and the new one is 1 > 0. Both call rebuild before anything is inserted, which matters because the mask would be meaningless for an empty table. In rebuild, a need of 33 positions doubles a 64-slot table under either form, and a need of 32 leaves it alone. The arrays then reserve the same capacity as before, so adding an entry still never grows them.

For the probe, suppose a key starts at slot 63 of those 64 and the slot is taken. The present code computes 64 masked with 63 and arrives at slot 0, and nextSlot gives the same result. For the conversions, the first array element has index 0 and position 1 under both forms. indexOf must not be given kNoPosition, and no use of it does so: visitPositions stops at an empty slot before converting, and firstOfName and remove test for it first.

In add I also take the position before the three push_back calls instead of after them. The index of the new element is the size of identities_ before it is appended, so positionAt(identities_.size()) says directly what is meant. Calling it afterwards would need a minus one that the helper immediately adds back. The value is unchanged: with five elements already present, the new one gets position 6 either way.

In remove, one local index replaces the three subtractions. The order of the work stays as it is: the text bytes are counted before the entry is erased, and the slot keeps its position while the identity becomes kRemovedIdentity. That last point is essential, because later probes must still pass through the slot. visitPositions goes on skipping such positions by comparing the identity.

Nothing a caller sees should change. PluginHost passes on the result of add as it stands, and CalculationEvaluatorTest already expects kHostErrorAlreadyRegistered when the same entry is added twice. The tests worth having pin the boundaries: registering 33 functions and finding each of them by name, so that the growth past 32 is crossed, and removing one from the middle and checking that the others are still found. They should pass under the present code too, which is the point of a change that only gives names to existing rules.

@@ -68,6 +68,30 @@
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (tableSize - 1);
 }
 
+// The slot a probe goes on to: the next one, or the table's first after its last.
+size_t nextSlot(size_t slot, size_t tableSize) {
+  return (slot + 1) & (tableSize - 1);
+}
+
+// The positions a table takes before it is made again: half its slots, so that probes stay
+// short and always end at an empty slot.
+size_t capacityOf(size_t tableSize) {
+  return tableSize / 2;
+}
+
+// A FunctionRegistry::Position is 1 + an index in the registry's arrays, which leaves 0 for an
+// empty slot and for a look-up that finds nothing.
+constexpr uint32_t kNoPosition = 0;
+
+uint32_t positionAt(size_t index) {
+  return static_cast<uint32_t>(index + 1);
+}
+
+// The array index of a position other than kNoPosition.
+size_t indexOf(uint32_t position) {
+  return position - 1;
+}
+
 } // namespace
 
 template <typename Visit>
@@ -76,16 +100,17 @@
                                       Visit visit) const {
   if (table.empty())
     return;
-  const size_t mask = table.size() - 1;
-  for (size_t slot = startSlot(key, table.size()); table[slot] != 0; slot = (slot + 1) & mask) {
+  for (size_t slot = startSlot(key, table.size()); table[slot] != kNoPosition;
+       slot = nextSlot(slot, table.size())) {
     const Position position = table[slot];
-    if (keys[position - 1] == key && identities_[position - 1] != kRemovedIdentity)
+    const size_t index = indexOf(position);
+    if (keys[index] == key && identities_[index] != kRemovedIdentity)
       visit(position);
   }
 }
 
 FunctionRegistry::Position FunctionRegistry::positionOfIdentity(uint64_t identity) const {
-  Position found = 0;
+  Position found = kNoPosition;
   visitPositions(identityTable_, identities_, identity,
                  [&](Position position) { found = position; });
   return found;
@@ -94,38 +119,38 @@
 template <typename Accept>
 const RegistryEntry *FunctionRegistry::firstOfName(RegistryEntry::Kind kind, std::string_view name,
                                                    uint64_t nameHash, Accept accept) const {
-  Position first = 0;
+  Position first = kNoPosition;
   visitPositions(nameTable_, nameHashes_, nameHash, [&](Position position) {
-    const RegistryEntry &entry = *entries_[position - 1];
-    if ((first == 0 || position < first) && entry.kind == kind && sameName(entry.name, name) &&
-        accept(entry))
+    const RegistryEntry &entry = *entries_[indexOf(position)];
+    if ((first == kNoPosition || position < first) && entry.kind == kind &&
+        sameName(entry.name, name) && accept(entry))
       first = position;
   });
-  return first == 0 ? nullptr : &*entries_[first - 1];
+  return first == kNoPosition ? nullptr : &*entries_[indexOf(first)];
 }
 
 void FunctionRegistry::insertPosition(std::vector<Position> &table, uint64_t key,
                                       Position position) {
-  const size_t mask = table.size() - 1;
   size_t slot = startSlot(key, table.size());
-  while (table[slot] != 0)
-    slot = (slot + 1) & mask;
+  while (table[slot] != kNoPosition)
+    slot = nextSlot(slot, table.size());
   table[slot] = position;
 }
 
 void FunctionRegistry::rebuild(size_t adding) {
   const size_t live = registrations_.size();
   size_t tableSize = kSmallestTable;
-  while (tableSize < 2 * (live + adding))
+  while (capacityOf(tableSize) < live + adding)
     tableSize *= 2;
   // Room for every position the tables take before the next rebuild, so that adding an entry
   // never grows the arrays.
+  const size_t capacity = capacityOf(tableSize);
   std::vector<uint64_t> identities;
   std::vector<uint64_t> nameHashes;
   std::vector<std::list<RegistryEntry>::iterator> entries;
-  identities.reserve(tableSize / 2);
-  nameHashes.reserve(tableSize / 2);
-  entries.reserve(tableSize / 2);
+  identities.reserve(capacity);
+  nameHashes.reserve(capacity);
+  entries.reserve(capacity);
   for (size_t index = 0; index < identities_.size(); ++index) {
     if (identities_[index] == kRemovedIdentity)
       continue;
@@ -133,15 +158,15 @@
     nameHashes.push_back(nameHashes_[index]);
     entries.push_back(entries_[index]);
   }
-  std::vector<Position> identityTable(tableSize, 0);
-  std::vector<Position> nameTable(tableSize, 0);
+  std::vector<Position> identityTable(tableSize, kNoPosition);
+  std::vector<Position> nameTable(tableSize, kNoPosition);
   identities_.swap(identities);
   nameHashes_.swap(nameHashes);
   entries_.swap(entries);
   identityTable_.swap(identityTable);
   nameTable_.swap(nameTable);
   for (size_t index = 0; index < identities_.size(); ++index) {
-    const auto position = static_cast<Position>(index + 1);
+    const Position position = positionAt(index);
     insertPosition(identityTable_, identities_[index], position);
     insertPosition(nameTable_, nameHashes_[index], position);
   }
@@ -176,7 +201,7 @@
 
 HostErrorCode FunctionRegistry::add(RegistryEntry registration) {
   const uint64_t identity = identityOf(registration.kind, registration.pluginId, registration.id);
-  if (positionOfIdentity(identity) != 0)
+  if (positionOfIdentity(identity) != kNoPosition)
     return kHostErrorAlreadyRegistered;
   const uint64_t nameHash = nameHashOf(registration.kind, registration.name);
   if (firstOfName(registration.kind, registration.name, nameHash,
@@ -186,14 +211,14 @@
     return kHostErrorAlreadyRegistered;
   // Every position ever handed out keeps its slots until a rebuild, so the tables stay at most
   // half full of them; room first, so that nothing can fail once the entry is in.
-  if (2 * (identities_.size() + 1) > identityTable_.size())
+  if (identities_.size() + 1 > capacityOf(identityTable_.size()))
     rebuild(std::max<size_t>(16, registrations_.size()));
   keepTexts(registration);
   registrations_.push_back(std::move(registration));
+  const Position position = positionAt(identities_.size());
   identities_.push_back(identity);
   nameHashes_.push_back(nameHash);
   entries_.push_back(std::prev(registrations_.end()));
-  const auto position = static_cast<Position>(identities_.size());
   insertPosition(identityTable_, identity, position);
   insertPosition(nameTable_, nameHash, position);
   return kHostNoError;
@@ -201,15 +226,16 @@
 
 HostErrorCode FunctionRegistry::remove(RegistryEntry::Kind kind, uint32_t pluginId, int16_t id) {
   const Position position = positionOfIdentity(identityOf(kind, pluginId, id));
-  if (position == 0)
+  if (position == kNoPosition)
     return kHostErrorFunctionMissing;
-  liveTextBytes_ -= textBytesOf(*entries_[position - 1]);
-  registrations_.erase(entries_[position - 1]);
+  const size_t index = indexOf(position);
+  liveTextBytes_ -= textBytesOf(*entries_[index]);
+  registrations_.erase(entries_[index]);
   // The last registration gone (every plug-in shut down), its texts go with their store.
   if (registrations_.empty())
     texts_ = RegistryTextStore();
   // The slots stay, so that the probes through them go on finding what lies behind.
-  identities_[position - 1] = kRemovedIdentity;
+  identities_[index] = kRemovedIdentity;
   return kHostNoError;
 }
 
